Every window that the slot window tests open stands on slot A. A window that showed slot A's patch, notes or reading notice whatever slot it was opened for would therefore pass them all. The tests should be able to open a window on any of the four slots, beside the one already open. They should also check that the windows of slots B, C and D show their own slot's title and patch. One slot's new patch, new name, typed notes, patch read, settings panel refresh or closed window should leave another slot's window alone.

The fixture's SetUp builds its window with editor.synth->getSlot (0), makes it visible and keeps it in the member window. The settings panel factory case and the overlong notes case build a fresh window themselves, again with getSlot (0). So the slot index is the same constant at each of these places, and the cases around them have a single window to look at.

That leaves a blind spot in what the tests protect. QORSlotComponent takes a slot and is documented as the window of one slot, whose title runs from "SLOT A" to "SLOT D". If it used index 0 somewhere instead of its own index, nothing in these lines would notice, because 0 is the right answer for the only window there is. Indexing mistakes of this kind are easy to make in a class that finds its slot again by index at every refresh.

The need has two halves. The first is a way to open a window on a chosen slot without repeating construction each time. The second is a set of cases where two slots hold visibly different things, so that a mix-up gives a wrong value and not the same one by accident.

For the first half I add openWindow (int slot) to the fixture. It constructs the component for that slot, calls keepXErrorsHarmless, makes the window visible and returns the unique_ptr. That is the sequence SetUp follows today, so SetUp can simply assign window = openWindow (0). The factory case and the overlong notes case use it too. Those two do not call keepXErrorsHarmless between construction and setVisible now, and with the helper they do. SetUp already calls it twice in a row of steps, so another call should do no harm.

I return the window and do not store it in the fixture, because the point is to have one beside the member window. A parameterised fixture that runs each case once per slot is the obvious alternative. It would still put one window in front of each case, so it could not show that a change in one slot leaves another slot's window alone. It would also repeat the slow layout cases for no gain.

For the second half I need a slot with known contents. The helper fillSlot (slot, name, notes) builds on threeOscillators, sets the notes, and calls replaceSlotPatch while holding editor.lock, as the header of the editor core requires for every change of the model. It returns the patch, so a case can compare object identity and not only names. Three modules are a useful number here, since SetUp puts exactly one module in slot A: a module count tells the two patches apart at once.

A concrete example is the entry for slot 2 named "Lead". Under the present lines no window is ever built for slot 2, so a component that always read slot 0 goes unnoticed. Under the new lines the window must be called "SLOT C  ::  Lead", its shownPatch must be the very patch that fillSlot returned, and its poly view must hold 3 module components. The faulty component would show "First" in the title and 1 module, and would fail on each of those. Meanwhile the window of slot A must still be called "SLOT A  ::  First" and hold 1 module.

The refresh deserves its own case, because update() is where a window notices that its slot holds another patch object. I open a window on slot C, show its settings panel, and give slot A the patch "Second". After both windows update, slot A's title follows, while slot C's window keeps its title, its patch and its open settings panel. The panel matters here: a replaced patch rebuilds the views, so a needless rebuild would be likely to hide it. The patch in slot C is then renamed, and this time only the title of slot C's window may change.

Notes are the place where a mix-up would cost the musician text. One case types in slot C's window and checks that slot C's patch has the new notes while slot A's still has "first notes". It then types in slot A's window and destroys slot C's. The header says a window stores its notes when it goes, so destroying it is one more chance for text to land in the wrong patch, and both patches are compared after it.

The reading notice is best tested inside the case that already steps through a slot read frame by frame. That loop calls window->update() after each frame and expects the notice until the last one. I open a window on slot B before the loop, update it after every frame too, and expect its notice to stay hidden and its shownPatch to stay the same. The frames still speak for slot A alone, so I do not have to assume anything about building a read for another slot.

The factory case gains a second window as well. The factory stores the patch it was called for in madeFor, and after the window on slot C is opened this must be slot C's patch. The count in the first panel stands at 1 at that point. Showing and updating the second window must leave it at 1 and bring the second panel to 1, which shows that each window refreshes the panel it owns.

Closing is the last thing one window could do to another. The case sets the model to 0, closes slot A's window and expects slot C's to remain visible. It sets the model explicitly because the one-slot instrument refuses to close its window, and a case about two windows should not lean on a default.

Lifetimes need some care. The extra windows are local variables, so they are destroyed at the end of the test body, before TearDown resets the factory and takes away the look and feel. The patches are held through QORPatch::Ptr, so comparing their notes after a window has gone is safe. Where a case takes editor.lock to read notes, it does so in a narrow scope or as its last step, and no window is built or laid out while the lock is held.

All existing expectations stay as they are, and the new ones follow from what the headers promise: a window belongs to one slot, reads its notes into the shown patch, and replaces its views only when its own slot holds another patch object. Nothing here touches the program itself. What the new cases pin down is that the index given at construction decides everything the window shows and writes.

@@ -61,9 +61,7 @@
             patch->notes = "first notes";
         }
         addModule (7, 0, 0);
-        window = std::make_unique<QORSlotComponent> (&editor, editor.synth->getSlot (0));
-        keepXErrorsHarmless();
-        window->setVisible (true);
+        window = openWindow (0);
     }
 
     void TearDown() override
@@ -82,6 +80,26 @@
         for (int index = 1; index <= 3; ++index)
             p->addModule (1, 7, index - 1, rowStep * index, index);
 
+        return p;
+    }
+
+    /** A visible window on slot 0..3, beside any that are open already. */
+    std::unique_ptr<QORSlotComponent> openWindow (int slot)
+    {
+        auto opened = std::make_unique<QORSlotComponent> (&editor, editor.synth->getSlot (slot));
+        keepXErrorsHarmless();
+        opened->setVisible (true);
+        return opened;
+    }
+
+    /** Gives slot 0..3 a new patch of three oscillators with this name and these notes. */
+    QORPatch::Ptr fillSlot (int slot, const juce::String& name, const juce::String& notes)
+    {
+        auto p = threeOscillators (name, 2);
+        p->notes = notes;
+
+        const juce::ScopedLock sl (editor.lock);
+        editor.synth->replaceSlotPatch (slot, p, 0);
         return p;
     }
 
@@ -173,6 +191,10 @@
     const auto frames = qorsim::frames::slotRead (0, 9, qorsim::patchFromModel (*threeOscillators ("Loaded", 0)));
     EXPECT_FALSE (window->readingNotice->isVisible());
 
+    // The window of another slot has nothing to say meanwhile.
+    const auto otherPatch = fillSlot (1, "Other", "other notes");
+    const auto other = openWindow (1);
+
     for (size_t i = 0; i < frames.size(); ++i)
     {
         ASSERT_TRUE (deliver (frames[i])) << "frame " << i;
@@ -182,6 +204,10 @@
         // last answer would still leave the read incomplete.
         const bool ended = i + 1 >= frames.size();
         EXPECT_EQ (window->readingNotice->isShowing(), ! ended) << "after frame " << i;
+
+        other->update();
+        EXPECT_FALSE (other->readingNotice->isVisible()) << "after frame " << i;
+        EXPECT_EQ (other->shownPatch, otherPatch) << "after frame " << i;
 
         // A picture once the modules are in and their cables not yet.
         if (i == 4)
@@ -289,8 +315,7 @@
                                                    madeFor = p;
                                                    return std::make_unique<Panel>(); });
     window.reset();
-    window = std::make_unique<QORSlotComponent> (&editor, editor.synth->getSlot (0));
-    window->setVisible (true);
+    window = openWindow (0);
     EXPECT_EQ (madeFor, patch.get());
 
     auto* panel = dynamic_cast<Panel*> (window->settingsPanel.get());
@@ -299,6 +324,19 @@
     EXPECT_EQ (panel->updates, 0); // only while it is shown
     window->buttonClicked (window->settingsButton.get());
     window->update();
+    EXPECT_EQ (panel->updates, 1);
+
+    // The window of another slot has a panel of its own, made for its patch
+    // and refreshed by it alone.
+    const auto third = fillSlot (2, "Third", "third notes");
+    const auto other = openWindow (2);
+    EXPECT_EQ (madeFor, third.get());
+
+    auto* otherPanel = dynamic_cast<Panel*> (other->settingsPanel.get());
+    ASSERT_NE (otherPanel, nullptr);
+    other->buttonClicked (other->settingsButton.get());
+    other->update();
+    EXPECT_EQ (otherPanel->updates, 1);
     EXPECT_EQ (panel->updates, 1);
 }
 
@@ -391,8 +429,7 @@
             const juce::ScopedLock sl (editor.lock);
             patch->notes = c.notes;
         }
-        window = std::make_unique<QORSlotComponent> (&editor, editor.synth->getSlot (0));
-        window->setVisible (true);
+        window = openWindow (0);
         window->buttonClicked (window->notesButton.get());
 
         auto& shown = *window->notesEditor;
@@ -520,4 +557,109 @@
     EXPECT_FALSE (window->notesPanel->isVisible());
 }
 
+// Each slot has a window of its own: the title has the slot's letter, and the
+// views are those of the slot's patch, whatever slot A holds.
+TEST_F (SlotWindow, EachSlotsWindowShowsThatSlotsPatch)
+{
+    struct Case
+    {
+        int slot;
+        const char* name;
+        const char* title;
+    };
+
+    const Case cases[] = {
+        { 1, "Bass", "SLOT B  ::  Bass" },
+        { 2, "Lead", "SLOT C  ::  Lead" },
+        { 3, "Pad", "SLOT D  ::  Pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto own = fillSlot (c.slot, c.name, "own notes");
+        const auto other = openWindow (c.slot);
+
+        EXPECT_EQ (other->getName(), c.title);
+        EXPECT_EQ (other->shownPatch, own);
+        EXPECT_EQ (other->patchComponent->patch, own);
+        EXPECT_EQ (other->patchComponent->polyView->moduleComponents.size(), 3);
+    }
+
+    EXPECT_EQ (window->getName(), "SLOT A  ::  First");
+    EXPECT_EQ (window->patchComponent->polyView->moduleComponents.size(), 1);
+}
+
+TEST_F (SlotWindow, AChangeInOneSlotLeavesTheWindowOfAnotherAsItIs)
+{
+    const auto third = fillSlot (2, "Third", "third notes");
+    const auto other = openWindow (2);
+    other->buttonClicked (other->settingsButton.get());
+    EXPECT_TRUE (other->settingsPanel->isVisible());
+
+    // A new patch in slot A: only the window of slot A builds its views again.
+    const auto second = fillSlot (0, "Second", "second notes");
+    window->update();
+    other->update();
+    EXPECT_EQ (window->shownPatch, second);
+    EXPECT_EQ (window->getName(), "SLOT A  ::  Second");
+    EXPECT_EQ (other->shownPatch, third);
+    EXPECT_EQ (other->getName(), "SLOT C  ::  Third");
+    EXPECT_TRUE (other->settingsPanel->isVisible());
+
+    {
+        const juce::ScopedLock sl (editor.lock);
+        third->name = "Renamed";
+    }
+    window->update();
+    other->update();
+    EXPECT_EQ (window->getName(), "SLOT A  ::  Second");
+    EXPECT_EQ (other->getName(), "SLOT C  ::  Renamed");
+}
+
+TEST_F (SlotWindow, NotesTypedInOneWindowReachThatSlotsPatchAlone)
+{
+    const auto third = fillSlot (2, "Third", "third notes");
+    auto other = openWindow (2);
+
+    other->buttonClicked (other->notesButton.get());
+    ASSERT_NE (other->notesEditor, nullptr);
+    EXPECT_EQ (other->notesEditor->getText(), "third notes");
+    EXPECT_EQ (window->notesEditor, nullptr);
+
+    other->notesEditor->setText ("typed in C", false);
+    other->textEditorFocusLost (*other->notesEditor);
+    {
+        const juce::ScopedLock sl (editor.lock);
+        EXPECT_EQ (third->notes, "typed in C");
+        EXPECT_EQ (patch->notes, "first notes");
+    }
+
+    window->buttonClicked (window->notesButton.get());
+    ASSERT_NE (window->notesEditor, nullptr);
+    EXPECT_EQ (window->notesEditor->getText(), "first notes");
+    window->notesEditor->setText ("typed in A", false);
+    window->textEditorFocusLost (*window->notesEditor);
+
+    // A window stores its notes as it goes: into its own patch again.
+    other.reset();
+    const juce::ScopedLock sl (editor.lock);
+    EXPECT_EQ (third->notes, "typed in C");
+    EXPECT_EQ (patch->notes, "typed in A");
+}
+
+TEST_F (SlotWindow, ClosingOneWindowLeavesAnotherOpen)
+{
+    {
+        const juce::ScopedLock sl (editor.lock);
+        editor.synth->model = 0;
+    }
+    fillSlot (2, "Third", "third notes");
+    const auto other = openWindow (2);
+
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_TRUE (other->isVisible());
+}
+
 } // namespace
